The parameterised settings test and the test that names the values the driver moved both repeat the same preparation: parse a command line, build the settings document from the supported settings, and find the ADF source in the parsed result. The two copies have already drifted, because only the parameterised one checks that the supported settings were read at all. Please have this preparation written once and used by both tests, so that a missing resource is reported as such in either. What the two tests check about the settings should stay as it is.

Both tests start from a command line held in `c.line`. Each declares a `ScanOptions` and an error string, asserts that `ParseScanOptions` returns `ParseResult::Ok`, and asserts that `BuildScanSettings` succeeds with the supported document in both the current and the supported position. Each then parses the result and walks from the root through `DocumentSources/List` to the item whose `ID` is `ADF`. The two differ in the name of the output string, `settings` or `sent`, and in what the test does with the source node afterwards.

The copies do not fully agree. `SupportedSettings` gives an empty string when its file cannot be opened, and the parameterised test guards against that with `ASSERT_FALSE(supported.empty())`. The driver-change test has no such guard. With the resource missing, it hands two empty strings to `BuildScanSettings`, so its failure probably complains about a document that does not parse, which points the reader at the builder instead of at the absent file.

I will put the shared steps into a function called `BuildForLine`, which takes the line and the output string. It reads the supported settings, refuses an empty text, parses the line and builds the document. The explanation of why the supported document also serves as the current one belongs with that call, so it moves there from above the parameterised test. The comment on `SupportedSettings` says that the parameterised test makes the emptiness check, which would no longer be true, so it has to name the new function instead.

The return type deserves some thought. A `void` helper that uses `ASSERT_` macros would only return from itself, and the calling test would carry on with an empty document unless every call were wrapped in a further check. A plain `bool` would lose the error text. `::testing::AssertionResult` avoids both problems: the caller writes `ASSERT_TRUE(BuildForLine(...))`, the test stops at its own line, and the message says which step failed. The leading `::` matters, because `lmn45::tools::testing` also exists and an unqualified `testing` inside this namespace would find that one.

The lookup of the source becomes a second, very small function, `AdfSource`, which takes the parsed `xml::Doc`. I keep it apart from `BuildForLine` because the driver-change test needs the sent text as well as the tree parsed from it: it alters the tree and later compares it with the untouched text. The node that `AdfSource` returns belongs to the document passed in, so the caller has to keep that document alive. Both tests do so, since `doc` and `after` are local variables that outlive the use of the node.

Take the line `--mode grey --simplex`. Today it yields options with grey mode and duplex false, and `BuildScanSettings` receives the supported text twice. Through `BuildForLine` the same calls get the same arguments, so the document is the same. Now take a missing resource. Today the parameterised test stops at the emptiness assertion, while the other goes on to the builder. Afterwards both stop with the message that the supported settings file is missing or empty.

There are two small costs. The driver-change test currently reads the supported settings once before its loop, and it will read them once per case instead. For a handful of cases in a test that is acceptable, and it spares each caller from carrying the text around. The other is that a parse result other than `Ok` is no longer printed as an enum value; the message says that the command line was not accepted and appends the error text. That is enough to find the fault, since the driver-change loop also traces `c.line`.

The existing cases are enough to pin this down, because every one of them goes through the shared function and its expectations are left as they are. The parameterised test keeps its assertions that the document parses and that the source is not null, as those concern the built document itself and not the preparation. I see no need for a separate test of the helpers.

@@ -17,14 +17,33 @@
 namespace {
 
 // Reads the whole file named by the build's macro. A file that cannot be opened yields an empty
-// string, not an error, so the parameterised test asserts that the text is not empty before using
-// it.
+// string, not an error, so BuildForLine refuses an empty text before using it.
 std::wstring SupportedSettings() {
   std::ifstream in(LMN45_SUPPORTED_SETTINGS_FILE);
   return platform::FromUtf8(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
 }
 
 using testing::SplitArgs;
+
+// Builds the settings document that the command line asks for; a failure says which step went
+// wrong. The supported document is passed as the current settings too, so whatever the command
+// line leaves open comes from the defaults in that resource.
+::testing::AssertionResult BuildForLine(const char* line, std::wstring& settings) {
+  const std::wstring supported = SupportedSettings();
+  if (supported.empty()) return ::testing::AssertionFailure() << "the supported settings file is missing or empty";
+  ScanOptions options;
+  std::string error;
+  if (ParseScanOptions(SplitArgs(line), options, error) != ParseResult::Ok)
+    return ::testing::AssertionFailure() << "the command line is not accepted: " << error;
+  if (!BuildScanSettings(supported, supported, options, settings, error))
+    return ::testing::AssertionFailure() << "the settings are not built: " << error;
+  return ::testing::AssertionSuccess();
+}
+
+// The ADF item of the document's sources, or null. The node belongs to the document.
+xmlNode* AdfSource(const xml::Doc& doc) {
+  return xml::ListItem(xml::Descend(xmlDocGetRootElement(doc.get()), "DocumentSources/List"), "ID", "ADF");
+}
 
 // An empty string means two things here: for jpegTransfer it is compared, so the stream must have
 // no such element, while for ratio it skips the check.
@@ -39,21 +58,14 @@
 
 class Edits : public ::testing::TestWithParam<EditCase> {};
 
-// The supported document is passed as the current settings too, so whatever the command line
-// leaves open comes from the defaults in that resource.
 TEST_P(Edits, SetTheAskedSourcesAndStreams) {
   const EditCase& c = GetParam();
-  const std::wstring supported = SupportedSettings();
-  ASSERT_FALSE(supported.empty());
-  ScanOptions options;
-  std::string error;
-  ASSERT_EQ(ParseScanOptions(SplitArgs(c.line), options, error), ParseResult::Ok) << error;
   std::wstring settings;
-  ASSERT_TRUE(BuildScanSettings(supported, supported, options, settings, error)) << error;
+  ASSERT_TRUE(BuildForLine(c.line, settings));
 
   xml::Doc doc = xml::Parse(settings);
   ASSERT_NE(doc, nullptr);
-  xmlNode* source = xml::ListItem(xml::Descend(xmlDocGetRootElement(doc.get()), "DocumentSources/List"), "ID", "ADF");
+  xmlNode* source = AdfSource(doc);
   ASSERT_NE(source, nullptr);
   EXPECT_EQ(xml::EnumCurrent(xml::Descend(source, "OperatingModes/Enum")), c.operatingMode);
   std::vector<std::string> streams;
@@ -178,18 +190,14 @@
        {"ADF/Front1/Gray1 Stream: set -> not set", "ADF/Front1/Color1 Stream: not set -> set"}},
       {"--mode lineart --duplex", [](xmlNode*) {}, {}},
   };
-  const std::wstring supported = SupportedSettings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    ScanOptions options;
-    std::string error;
-    ASSERT_EQ(ParseScanOptions(SplitArgs(c.line), options, error), ParseResult::Ok) << error;
     std::wstring sent;
-    ASSERT_TRUE(BuildScanSettings(supported, supported, options, sent, error)) << error;
+    ASSERT_TRUE(BuildForLine(c.line, sent));
     // Parsing the sent text again gives a separate tree, so the edit leaves the sent side of the
     // comparison untouched.
     xml::Doc after = xml::Parse(sent);
-    c.edit(xml::ListItem(xml::Descend(xmlDocGetRootElement(after.get()), "DocumentSources/List"), "ID", "ADF"));
+    c.edit(AdfSource(after));
     std::vector<std::string> described;
     for (const SettingChange& change : CompareSettings(sent, xml::ToText(xmlDocGetRootElement(after.get()))))
       described.push_back(DescribeChange(change));
